The tests of the shape-function heights are weaker than they look. The check that a later linear function overrides an earlier one uses a point where both give 0.1, so it also passes if the earlier one wins. Central functions are added only for the 'P' surface, and heights inside their radius are sampled only along one axis. Linear functions placed away from the origin, and a central and a linear function together, are not checked. Please cover these cases, including overlapping central functions of different size, without loosening any existing check.

The weakest spot is the end of LinearFunctionsAndTheLaterOneWins. The first linear function gives 0.02 * 5 = 0.1 at (5, 3), and the second gives 0.05 * (3 - 1) = 0.1 at the same point. The comment there says that a sum would read 0.2, which is true, so the check does rule out adding the two heights. It does not show which function was used, although the name of the test promises exactly that.

Suppose RzednaFunkcjiLiniowych took the first function in reach instead of the last. The check at (5, 3) would still read 0.1. After FunkcjeLiniowe[1].X is set to 100, the first function is the only one left, and the value is again 0.1. Both checks would pass with the rule reversed.

One more point fixes this. At (5, 4) the first function still gives 0.1, because it rises along the first axis only, while the second gives 0.05 * (4 - 1) = 0.15. I keep the check at (5, 3), since it is the one that rules out a sum most clearly, and I add (5, 4) beside it. Once the second function is out of reach, (5, 4) has to fall back to 0.1, and this time that is a visible change.

I also want the same pair in the opposite order. Otherwise a rule such as "the higher value wins" would give 0.15 at (5, 4) and look like "the later one wins". With druga first and the plain slope second, the expected height at (5, 4) is 0.1, the lower of the two. When the later one is then moved to X = 100, the height becomes 0.15. Together, the two orders leave position in the list as the only explanation.

The second gap is in the central test. Each row adds Centralna(p.typ, 'P') and asks 'T' only to confirm a zero. Centralna takes a rodzaj argument, but the loop never passes 'T' to it, so a RzednaFunkcjiKsztaltu that ignored existing-ground functions altogether would satisfy these lines. Running every row once per kind, and swapping which kind must read zero, closes that.

The zero check for the other kind has a smaller flaw of its own. It looks at (10, 20), the centre, where type 3 has height 0 anyway according to the table. For that row it proves nothing about the kinds. I keep it and add the same question at (10, 24), where type 3 is at its peak of 2 and a leak between the kinds would show.

The sample points inside the radius all have x = 10: the centre, (10, 24) and (10, 28). Only (20, 20) leaves that axis, and it is meant to be outside. A height computed from the y difference alone would therefore be caught by the outside point but by nothing inside. I replace the single half-radius check with five points at distance 4, of which (10, 24) is still one. The point (12.4, 23.2) is offset by 2.4 and 3.2, so its distance is also 4, and a cone of height 2 and radius 8 has to give 1 there.

For the outside I add (16, 26). It is 6 away along each axis, so it lies within the square around the circle, but its distance is about 8.49 and the height must be 0. The existing (20, 20) cannot distinguish a circular limit from a square one. The half-radius points keep the tolerance of 1e-5 that the present check has, because the profile arithmetic is declared in float.

The existing sum check adds two identical cones and expects 4 at their common centre. Doubling one function would satisfy it too. The new overlap test uses cones that differ in place, height and radius. At x = 10 the first gives 2 and the second, centred at 13 with height 3 and radius 6, gives 3 * (1 - 3/6) = 1.5, so 'P' reads 3.5. A 'T' cone of height 4 and radius 16 over the same ground reads 4 there and must not mix in. At x = 4 only the first 'P' cone reaches, and at x = 20 neither does, while the 'T' cone still gives 1.5.

The linear table uses a builder that leaves X, Y and dx at zero, so its rows say nothing about placement. I add those three values as columns. Moved to (100, 200), the slope of 0.02 must give 0.1 at (105, 203) and 0 at (5, 3), since the reach moves with the function. With dx = 1 the height at (5, 3) becomes 0.02 * 4 = 0.08. For the trough with spL = 0.01, the point (-4, 3) is 5 from the shifted zero line, so it gives 0.05. The record's comment describes the plane as passing through (X + dx, Y + dy) within Zasieg of (X, Y), and these values follow from that.

The last case is a cone and a slope together. The table loop already checks that a linear height reaches both kinds, but with no central function in the list, so it cannot tell adding from replacing. With both at (10, 20), the cone gives 1 and the slope 0.08 at (14, 20), so 'P' must read 1.08 and 'T' just 0.08. On the other side, at (6, 20), the values are 0.92 and -0.08. At x = 19 the point is past the cone's radius of 8 but inside the slope's reach of 10, and at x = 21 it is outside both.

To set up these cases I give Centralna and Liniowa trailing parameters with defaults that match the present constants. Existing calls then build the same records as before. The alternative is to assign fields after the call, as the test does with druga.alfa and druga.dy. That is fine for one record, but in a table-driven loop it would bury the values that matter. I leave alfa and dy out of the builder because only druga needs them.

I considered calling WartoscFunkcjiCentralnej directly, which the header declares with an index and a kind. The meaning of its a and b arguments is not something the tests establish, so expectations on it would be guesswork. The heights returned by RzednaFunkcjiKsztaltu are what the surfaces use, and probably run through it anyway. For the same reason I avoid points exactly at the linear reach, because nothing here says whether that limit is inclusive.

Two small things go with this. The opening comment says the loops add one function per row, which stops being accurate once a row runs for two kinds, so it should say per pass. The failure message of the linear loop prints only x and spL, and several rows now share those, so it also needs X and dx to identify the row. The production code should need no change, since the new expectations come from the documented behaviour and the existing checks. I still have to run the suite to confirm that.

@@ -3,7 +3,7 @@
  * linear shape functions. The heights come from two global lists, FunkcjeCentralne and
  * FunkcjeLiniowe: a test fills them with the fixture's builders and then asks Funkcje for the
  * height at a point. The lists outlive a test, so the fixture empties them before and after it,
- * and the loops that add one function per row empty them again.
+ * and the loops that add one function per pass empty them again.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,29 @@
     FunkcjeLiniowe.Oproznij();
   }
   void TearDown() override { SetUp(); }
-  // The centre is (10, 20), the height 2 and the radius 8, so points with x = 10 and y = 20, 24
-  // and 28 lie at zero, half and full radius, and (20, 20) lies outside.
-  static TFunkcjaKsztaltuCentralna Centralna(int32_t typ, char rodzaj) {
+  // By default the centre is (10, 20), the height 2 and the radius 8, so points with x = 10 and
+  // y = 20, 24 and 28 lie at zero, half and full radius, and (20, 20) lies outside.
+  static TFunkcjaKsztaltuCentralna Centralna(int32_t typ, char rodzaj, double x = 10,
+                                             float h = 2.0f, float r = 8.0f) {
     TFunkcjaKsztaltuCentralna f;
     f.Typ = typ;
-    f.X = 10;
+    f.X = x;
     f.Y = 20;
-    f.h = 2.0f;
-    f.r = 8.0f;
+    f.h = h;
+    f.r = r;
     f.Rodzaj = rodzaj;
     return f;
   }
   // spP is the slope on the positive side and spL on the negative one. With spL at -999999 spP
   // runs straight through: 0.02 gives 0.1 at x = 5 and -0.1 at x = -5. Past the reach of 10 the
-  // height is 0.
-  static TFunkcjaKsztaltuLiniowa Liniowa(double spP, double spL) {
+  // height is 0. That holds for the default place: x and y move the function with its reach, dx
+  // only its zero line.
+  static TFunkcjaKsztaltuLiniowa Liniowa(double spP, double spL, double x = 0, double y = 0,
+                                         double dx = 0) {
     TFunkcjaKsztaltuLiniowa f;
+    f.X = x;
+    f.Y = y;
+    f.dx = dx;
     f.Zasieg = 10;
     f.spP = spP;
     f.spL = spL;
@@ -102,17 +108,29 @@
                    {2, 2, 2 * std::cos(3.141592654 / 4), 0, 0},
                    {3, 0, 2, 0, 0},
                    {0, 0, 0, 0, 0}};
-  for (const P& p : tab) {
-    // Heights add up, so a function left from the previous row would raise this one.
-    FunkcjeCentralne.Oproznij();
-    FunkcjeCentralne.Dodaj(Centralna(p.typ, 'P'));
-    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 10, 20), p.w0, 1e-6) << p.typ;
-    // At half radius type 1 has fallen linearly to 2 * (1 - 4/8) = 1, type 2 follows a cosine, and
-    // type 3 is at its peak.
-    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 10, 24), p.wPol, 1e-5) << p.typ;
-    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 10, 28), p.wR, 1e-6) << p.typ;
-    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 20, 20), p.wZa, 1e-6) << p.typ;
-    EXPECT_EQ(Funkcje.RzednaFunkcjiKsztaltu('T', 10, 20), 0) << p.typ;  // the other kind
+  // All 4 from the centre; the last one is 2.4 and 3.2 away along the axes.
+  const double polowa[][2] = {{10, 24}, {10, 16}, {14, 20}, {6, 20}, {12.4, 23.2}};
+  for (const P& p : tab) {
+    for (const char rodzaj : {'P', 'T'}) {
+      const char inny = rodzaj == 'P' ? 'T' : 'P';
+      // Heights add up, so a function left from the previous pass would raise this one.
+      FunkcjeCentralne.Oproznij();
+      FunkcjeCentralne.Dodaj(Centralna(p.typ, rodzaj));
+      EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu(rodzaj, 10, 20), p.w0, 1e-6) << p.typ << rodzaj;
+      // At half radius type 1 has fallen linearly to 2 * (1 - 4/8) = 1, type 2 follows a cosine,
+      // and type 3 is at its peak.
+      for (const auto& [x, y] : polowa) {
+        EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu(rodzaj, x, y), p.wPol, 1e-5)
+            << p.typ << rodzaj << " " << x << " " << y;
+      }
+      EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu(rodzaj, 10, 28), p.wR, 1e-6) << p.typ << rodzaj;
+      EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu(rodzaj, 20, 20), p.wZa, 1e-6) << p.typ << rodzaj;
+      // 6 away along both axes is about 8.49 from the centre, so outside too.
+      EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu(rodzaj, 16, 26), p.wZa, 1e-6) << p.typ << rodzaj;
+      // The other kind, also at half radius, since type 3 is 0 at the centre anyway.
+      EXPECT_EQ(Funkcje.RzednaFunkcjiKsztaltu(inny, 10, 20), 0) << p.typ << rodzaj;
+      EXPECT_EQ(Funkcje.RzednaFunkcjiKsztaltu(inny, 10, 24), 0) << p.typ << rodzaj;
+    }
   }
   // Central functions add up.
   FunkcjeCentralne.Oproznij();
@@ -121,16 +139,39 @@
   EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 10, 20), 4, 1e-6);
 }
 
+TEST_F(Ksztalt, OverlappingCentralFunctionsAddUpWithinTheirKind) {
+  // Two different cones of one kind and a wider one of the other over the same ground.
+  FunkcjeCentralne.Dodaj(Centralna(1, 'P'));
+  FunkcjeCentralne.Dodaj(Centralna(1, 'P', 13, 3.0f, 6.0f));
+  FunkcjeCentralne.Dodaj(Centralna(1, 'T', 10, 4.0f, 16.0f));
+  struct P {
+    double x, wP, wT;
+  };
+  // At x = 10 the first gives 2 and the second 3 * (1 - 3/6) = 1.5. At x = 4 only the first of
+  // the two reaches, at x = 20 neither does.
+  const P tab[] = {{10, 3.5, 4}, {13, 4.25, 3.25}, {4, 0.5, 2.5}, {20, 0, 1.5}};
+  for (const P& p : tab) {
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', p.x, 20), p.wP, 1e-5) << p.x;
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('T', p.x, 20), p.wT, 1e-5) << p.x;
+  }
+}
+
 TEST_F(Ksztalt, LinearFunctionsAndTheLaterOneWins) {
   struct P {
-    double spL, x, y, w;
-  };
-  const P tab[] = {{-999999, 5, 3, 0.1},  {-999999, -5, 3, -0.1}, {-999999, 12, 0, 0},
-                   {0.01, -5, 3, 0.05},   {0.01, 5, 3, 0.1}};
+    double spL, X, Y, dx, x, y, w;
+  };
+  // Moved to (100, 200) the function no longer reaches (5, 3). With dx = 1 the zero line lies 1
+  // further along the first axis.
+  const P tab[] = {{-999999, 0, 0, 0, 5, 3, 0.1},         {-999999, 0, 0, 0, -5, 3, -0.1},
+                   {-999999, 0, 0, 0, 12, 0, 0},          {0.01, 0, 0, 0, -5, 3, 0.05},
+                   {0.01, 0, 0, 0, 5, 3, 0.1},            {-999999, 100, 200, 0, 105, 203, 0.1},
+                   {-999999, 100, 200, 0, 5, 3, 0},       {-999999, 0, 0, 1, 5, 3, 0.08},
+                   {0.01, 0, 0, 1, -4, 3, 0.05},          {0.01, 100, 200, 1, 97, 203, 0.04}};
   for (const P& p : tab) {
     FunkcjeLiniowe.Oproznij();
-    FunkcjeLiniowe.Dodaj(Liniowa(0.02, p.spL));
-    EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(p.x, p.y), p.w, 1e-12) << p.x << " " << p.spL;
+    FunkcjeLiniowe.Dodaj(Liniowa(0.02, p.spL, p.X, p.Y, p.dx));
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(p.x, p.y), p.w, 1e-12)
+        << p.x << " " << p.spL << " " << p.X << " " << p.dx;
     // Added for both kinds.
     EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('T', p.x, p.y), p.w, 1e-12);
     EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', p.x, p.y), p.w, 1e-12);
@@ -141,12 +182,36 @@
   druga.alfa = 3.141592654 / 2;  // rising along the second axis
   druga.dy = 1;
   FunkcjeLiniowe.Dodaj(druga);
-  // The first function gives 0.02 * 5 = 0.1 here and the second 0.05 * 2 = 0.1, so a sum of both
-  // would read 0.2.
+  // At (5, 3) the first function gives 0.02 * 5 = 0.1 and the second 0.05 * 2 = 0.1, so a sum of
+  // both would read 0.2. At (5, 4) the second gives 0.15, which tells the two apart.
   EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 3), 0.05 * (3 - 1), 1e-9);
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 4), 0.05 * (4 - 1), 1e-9);
   // Out of the second's reach only the first counts.
   FunkcjeLiniowe[1].X = 100;
   EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 3), 0.1, 1e-12);
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 4), 0.1, 1e-12);
+  // In the other order the lower height wins, so the place in the list decides.
+  FunkcjeLiniowe.Oproznij();
+  FunkcjeLiniowe.Dodaj(druga);
+  FunkcjeLiniowe.Dodaj(Liniowa(0.02, -999999));
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 4), 0.1, 1e-12);
+  FunkcjeLiniowe[1].X = 100;
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiLiniowych(5, 4), 0.05 * (4 - 1), 1e-9);
+}
+
+TEST_F(Ksztalt, LinearHeightAddsToTheCentralOne) {
+  // The cone and the slope share the centre (10, 20), and only 'P' has the cone.
+  FunkcjeCentralne.Dodaj(Centralna(1, 'P'));
+  FunkcjeLiniowe.Dodaj(Liniowa(0.02, -999999, 10, 20));
+  struct P {
+    double x, wP, wT;
+  };
+  // x = 19 is past the cone's radius but in the slope's reach, x = 21 is outside both.
+  const P tab[] = {{14, 1.08, 0.08}, {6, 0.92, -0.08}, {19, 0.18, 0.18}, {21, 0, 0}};
+  for (const P& p : tab) {
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', p.x, 20), p.wP, 1e-5) << p.x;
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('T', p.x, 20), p.wT, 1e-12) << p.x;
+  }
 }
 
 }  // namespace
